BM_SETCHECK stores whatever number it is given, so an auto check box or auto radio button can report a state that is neither checked nor unchecked, and a push button or group box can become checked. Auto boxes should end up checked or unchecked, and push buttons and group boxes should stay unchecked.

BM_SETCHECK casts wParam to UINT and hands it to SetCheck without looking at the button's type, and BM_GETCHECK answers w.control.check as it is stored. An auto check box that is sent 2 therefore answers 2, which equals neither BST_UNCHECKED nor BST_CHECKED. Code that compares the answer with BST_CHECKED treats that box as unchecked. The toggle on a click probably makes the same comparison, so the next click would check the box again instead of clearing it. A push button that is sent BST_CHECKED answers 1, although it has no check at all.

I want the requested value resolved against the button's type before it is stored. For BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, any value except BST_UNCHECKED means checked. BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_GROUPBOX always get BST_UNCHECKED. Normalising in BM_GETCHECK instead would leave the odd number in the record for every other reader. I also leave SetCheck alone, because the click path probably passes it only the two BST constants, and the message is where arbitrary numbers come in.

The comparison has to use the full WPARAM. The present cast turns 0x100000000 into 0, whereas under the new rule this nonzero value checks an auto box. Button types outside those five keep the cast value as today, since the control headers define no constants for them and I have no rule to apply. For a stale handle ButtonType falls back to BS_PUSHBUTTON, so the request resolves to BST_UNCHECKED, and SetCheck still receives the same handle.

A test should send 2 to an auto check box and expect BM_GETCHECK to answer 1 where it answers 2 now, then click the box and expect 0. It should send BST_CHECKED to a push button and to a group box and expect 0 where the answer is 1 now. Sending 0 and 1 to auto check boxes and auto radio buttons should give 0 and 1, as before.

@@ -12,6 +12,22 @@
 DWORD ButtonType(HWND button) {
     return ReadControl(
         button, [](Window& w) { return w.style & BS_TYPEMASK; }, DWORD{BS_PUSHBUTTON});
+}
+
+// The state BM_SETCHECK asks of a button, as its type allows: an auto check box or radio button is
+// checked by anything but BST_UNCHECKED, a push button or group box has no check to set.
+UINT RequestedCheck(HWND button, WPARAM requested) {
+    switch (ButtonType(button)) {
+    case BS_AUTOCHECKBOX:
+    case BS_AUTORADIOBUTTON:
+        return requested == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_GROUPBOX:
+        return BST_UNCHECKED;
+    default:
+        return static_cast<UINT>(requested); // no rule for other types: taken as given
+    }
 }
 
 void SetCheck(HWND button, UINT check) {
@@ -75,7 +91,7 @@
         return ReadControl(
             window, [](Window& w) { return w.control.check; }, 0U);
     case BM_SETCHECK:
-        SetCheck(window, static_cast<UINT>(wParam));
+        SetCheck(window, RequestedCheck(window, wParam));
         return 0;
     case BM_CLICK:
         Click(window);
